The record pass tests pin the exact message and line number when a key's count is bad, but do the same for no fault inside a real array's value lines. A regression there could send users to the wrong line of a long checkpoint without any of these tests failing.

Please cover a word that is not a number, on the first or a later value line, including how it is quoted for keys that accept D exponents. Also cover a file that ends inside the array, and a bad word in such a file. The existing count-fault checks must stay as strict as they are.

The comment at the top of these tests ends its list of subjects with the count faults in each reader's words, and the table behind that subject is thorough: it compares the whole printed text, including the path and the number 2 of the offending line. Real arrays have faults of their own, which arise on the value lines after the key line, and the list does not mention them. Those messages matter at least as much, because an array can run over thousands of lines and the line number is what leads a user to the damaged value.

The line number is also easier to get wrong for an array. For a bad count, the faulty line is the one handed out last, so the reader's current line number is correct. For an array, the library takes all the value lines in one go before converting them, and reports a bad word at a line it has computed for that word. A change that reported at the current line instead would still look correct whenever the bad word stood on the last value line. One case must therefore put the bad word on an earlier line than the last.

That case is the key line `Key R N= 6`, then `1.0 BAD 3.0 4.0 5.0`, then `6.0`. The key is line 1 and the bad word is on line 2, while the reader has already moved on to line 3. The expected text is `line 2: expected a number in "Key", found "BAD"`. If the report used the reader's position, it would say line 3 and the comparison would fail. At present no check here compares that text, so the same mistake would go unnoticed.

The second case moves the bad word to the second value line and uses `RecordKind::kRealsD`. The report must then name line 3. It must also quote `BAe`, because the word is shown as converted, with every D turned into e. That looks odd in a test, so the comment above the test explains it. Using `BAD` under both kinds makes the difference between them visible in the expected strings, and the word is not a number under either one.

The remaining two cases are about a file that stops too early. Six values need two value lines, since the arrays hold five to a line, so a file with only `1.0 2.0 3.0 4.0 5.0` after the key ends inside the array, and the report names line 2, the last line there is. The count must not be raised carelessly here: a count the rest of the file cannot hold is refused earlier with a different message. The 20 bytes of that line leave room for ten values by the library's rule of two bytes each, so a count of 6 passes that check. The last case puts `BAD` into this same short file and expects the bad word to be reported rather than the early end.

Each of these cases needs what the count-fault loop already does by hand: open a reader, capture standard output, run a pass with one key, and note whether `ReportedFault` ended it. Copying that block would leave two versions of the capture code to keep in step, so I move it into a helper, `output_of_pass`, that returns the printed text and sets a flag. Adding the array cases to the existing table is the other option, but its rows carry a count word and a reader's wording, and the loop writes one line after `first`; array rows would need different columns and several lines.

The count-fault loop keeps all of its assertions. For `Key I twelve` in the first wording, it still expects the flag to be true and the output to say line 2 with `expected a count after "Key", found "twelve"`. For `Key I 12` it still expects no fault, a count of 12 and empty output. The lambda still writes to the local `count`, and the helper runs the pass before it returns, so capturing by reference stays safe.

For the new test, I check both the flag and the complete output in every case. The flag shows that the pass stopped with the exception, and the full comparison also catches a second message printed after the first. The array cases depend only on `r.reals()` and the key's kind, so one wording of count faults, `kNamingTheKey`, is enough for them. The opening comment should list the new subject as well.

@@ -1,7 +1,7 @@
 // The record pass of the formatted checkpoints: which keys a line matches
 // and in what order, where the tests go on after a key that read further
-// lines, the lines of numbers that no key can match, and the count faults
-// in each reader's words.
+// lines, the lines of numbers that no key can match, the count faults in
+// each reader's words, and the lines that the faults of a real array name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,21 @@
 std::string file_with(const TempDir& dir, const std::string& text) {
   write_file(dir.file("r.fchk"), text);
   return dir.file("r.fchk");
+}
+
+// What a pass over the file `path` with the one key `key` prints; `faulted`
+// tells whether ReportedFault ended it.
+std::string output_of_pass(const std::string& path, CountFaults faults, const qm::detail::RecordKey& key,
+                           bool* faulted) {
+  LineReader in(path);
+  *faulted = false;
+  testing::internal::CaptureStdout();
+  try {
+    qm::detail::read_records(in, faults, {key});
+  } catch (const qm::detail::ReportedFault&) {
+    *faulted = true;
+  }
+  return testing::internal::GetCapturedStdout();
 }
 
 // One line may match several keys, tested in the table's order; a rule sees
@@ -107,17 +122,10 @@
     SCOPED_TRACE(c.line);
     TempDir dir;
     const std::string path = file_with(dir, std::string("first\n") + c.line + "\n");
-    LineReader in(path);
     int count = -1;
     bool faulted = false;
-    testing::internal::CaptureStdout();
-    try {
-      qm::detail::read_records(in, c.faults,
-                               {{"Key", RecordKind::kCount, [&](Record& r) { count = r.count(); }, c.word}});
-    } catch (const qm::detail::ReportedFault&) {
-      faulted = true;
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output_of_pass(
+        path, c.faults, {"Key", RecordKind::kCount, [&](Record& r) { count = r.count(); }, c.word}, &faulted);
     if (std::string(c.message).empty()) {
       EXPECT_FALSE(faulted);
       EXPECT_EQ(count, 12);
@@ -126,6 +134,33 @@
       EXPECT_TRUE(faulted);
       EXPECT_EQ(out, "ERROR: " + path + ", line 2: " + c.message + "\n");
     }
+  }
+}
+
+// A word of a real array that is no number is reported at its own line, as
+// converted (D read as e where the key's kind asks for it), and before the
+// early end of the file, which is reported at the file's last line.
+TEST(CheckpointRecords, RealArrayFaultsNameTheirLine) {
+  struct Case {
+    RecordKind kind;
+    const char* values;  // the lines after the key line, from line 2
+    const char* fault;
+  };
+  const Case cases[] = {
+      {RecordKind::kReals, "1.0 BAD 3.0 4.0 5.0\n6.0\n", "line 2: expected a number in \"Key\", found \"BAD\""},
+      {RecordKind::kRealsD, "1.0 2.0 3.0 4.0 5.0\nBAD\n", "line 3: expected a number in \"Key\", found \"BAe\""},
+      {RecordKind::kReals, "1.0 2.0 3.0 4.0 5.0\n", "line 2: the file ends inside \"Key\""},
+      {RecordKind::kReals, "1.0 BAD 3.0 4.0 5.0\n", "line 2: expected a number in \"Key\", found \"BAD\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    TempDir dir;
+    const std::string path = file_with(dir, std::string("Key R N= 6\n") + c.values);
+    bool faulted = false;
+    const std::string out = output_of_pass(path, CountFaults::kNamingTheKey,
+                                           {"Key", c.kind, [](Record& r) { r.reals(); }}, &faulted);
+    EXPECT_TRUE(faulted);
+    EXPECT_EQ(out, "ERROR: " + path + ", " + c.fault + "\n");
   }
 }
 
